A conference member can write to the room from more than one source, for example its received voice and an application on the same DSP. Today the mix for that member leaves out just one of those sources, so it hears its other audio played back as an echo. Each listener's mix should leave out all audio that comes from the listener's own DSP, whether or not conference group masks are in use. What the other members hear and the room's own full mix must stay as they are, and so must the results of MixFor.

Read builds a frame for each sink by looking for the listener's own audio among the gathered slots. The search loop runs while `i < count && own < 0`, so it stops at the first slot whose `dsp` equals the listener. The result is a single index, `own`, and both branches after it can leave out at most that one slot.

That is enough when a member has exactly one source. The pipe, however, keys its sources by the writing object and not by the DSP, and a DSP, its applications and its pipes can all be such keys. GatherLocked fills one slot per source and sets `slot.dsp` from the key, so two writers of one member produce two slots with the same `dsp`. The class describes its output as the mix of everybody else, and a member's second source is not somebody else.

Take member A with two slots holding 1000 and 500 at some sample, and member B with 200, all with the default mask. `m_Sum` is 1700 there. Under the present lines `own` is the index of the 1000 slot, so A receives 1700 - 1000 = 700, and 500 of that is A's own audio coming back. B receives 1700 - 200 = 1500, which is right. With the new lines A receives 1700 - 1000 - 500 = 200, exactly B's part, and B still receives 1500.

The branch for `masksInUse` has the same defect by another route. It passes `own` to MixFor as `excluded`, and MixFor skips just the slot with that index. If B's mask is 5 and A's sink has index 1, bit 1 is not in the mask, so A should not hear B. Today A gets 500, its own second source and nothing more. The new lines give 0, which is silence, because both of A's slots are left out and B's slot does not reach A.

The obvious small remedy would be to merge sources of one DSP into one slot in GatherLocked, so that a single index is enough again. I reject it because `frame` holds 16-bit samples. If A has 30000 and 10000, the merged slot has to clip to 32767. With B at -20000, a third listener should hear 20000 but would get 12767. The present code takes care to clip only once, and I want to keep that property.

Another option is to change what `excluded` means in MixFor, but it is a public static function, and a test already calls it with an index and a listener bit. Its signature and its results should stay. So I put the summing into a helper, MixSlots, which asks a caller-supplied test whether to leave out a given slot index. MixFor passes a test on `excluded` and the mask, while Read passes one on the DSP and the mask. The two share the loop without sharing the rule about whose audio is left out.

For the unmasked branch I keep the shared 32-bit sum, since it avoids summing all slots again for each listener. MixWithoutOwn copies that sum and subtracts each slot that IsOwn accepts, then clips the remainder. It has to work on a copy because `m_Sum` serves every following sink as well; subtracting in place would remove A's audio from B's frame. The copy is a stack array of `kMaxPipeFrameBytes / 2` 32-bit values, the same size as the one MixFor already uses.

Subtracting from the unclipped sum matters even more with several own slots. With A at 30000 and 10000 and B at 5000, the sum is 45000 and the room's frame clips to 32767. A should hear 5000, and 45000 - 30000 - 10000 gives that. Starting from the clipped value would give -7233. Today A gets 15000, because only the 30000 is taken away.

A listener with no slot in the round must still get the full mix. MixWithoutOwn returns false in that case, before it copies or writes anything, and Read then leaves `frame` pointing at `buffer`. That matches today's path where `own` stays -1. It also covers a member with two sources of which only one contributes a slot: that slot is subtracted and nothing else.

Null DSPs need care. A writer without a DSP has a null `slot.dsp`, and a sink could in principle answer null from GetDSP as well. The present loop requires `listener != nullptr` before it compares, so two nulls never match. IsOwn keeps that requirement. Without it, a listener that belongs to no DSP would lose the audio of writers that merely lack one too.

The mask rule moves into a small function, Reaches, which returns true for a negative listener bit and otherwise calls HasBit. This is the condition MixFor has now, in positive form. MixFor also keeps its cap of `count` at `kMaxSlots` before it sums. Both mask-dependent callers therefore use the same rule, and a change to group handling later cannot reach one and miss the other.

The clip-and-store loop currently exists three times: in MixFor, for the room's buffer and for the subtracted listener frame. Since I am rebuilding two of those paths anyway, I give them one StoreMix, which clips each sample and copies its two bytes with memcpy as now. The sample count is still `bytes / 2`, so an odd byte count is treated as it is today. The room's own frame is computed from the same sum over all slots, so the buffer that Read fills is unchanged.

The cost is modest. The present search stops at the first match, whereas the new code has to examine all gathered slots of the round, at most `kMaxSlots`, and it subtracts only for slots that belong to the listener. A listener with one source pays for one extra copy of the sum. The masked branch already sums afresh for each sink, so its amount of work hardly changes.

A test should put two sources with one DSP and a third source with another DSP into a room, then check what each sink receives. It should do so once with default masks and once with a restricted mask, because those take different branches. The 30000, 10000 and 5000 case pins the unclipped subtraction, and checking the second sink after the first shows that the shared sum survives. A writer with a null DSP should still be heard by everyone its audio reaches today. The existing checks on MixFor should pass untouched.

@@ -1,5 +1,7 @@
 /*
- * Mixes the audio of conference members and hands each listener a frame without its own voice.
+ * Mixes the audio of conference members and hands each listener a frame without its own audio. A
+ * member may write from several sources, its voice and an application for example; the mix for a
+ * listener leaves out all those that belong to the listener's DSP.
  * Write buffers each member's audio in a source of its own, after a voice gate that drops frames
  * without speech. Read takes one frame from every source that has enough, sums them, and writes a
  * suitable mix to each sink. When a source is selected, mixing is skipped and that source alone is
@@ -47,6 +49,54 @@
 
 CQZDSP* WriterDSP(CQZDSPBaseObj* key) { return key != nullptr ? key->GetDSP() : nullptr; }
 
+using MixSlot = CQZConfMediaPipe::MixSlot;
+
+// Whether the slot holds audio of the listener itself. A writer without a DSP is nobody's own, not
+// even that of a listener without one.
+bool IsOwn(const MixSlot& slot, const CQZDSP* listener) { return listener != nullptr && slot.dsp == listener; }
+
+// Whether the slot's groups include the listener. A negative listenerBit turns the test off.
+bool Reaches(const MixSlot& slot, int32_t listenerBit) { return listenerBit < 0 || HasBit(slot.mask, listenerBit); }
+
+void AddFrame(int32_t* sum, const MixSlot& slot, int32_t samples) {
+    for (int32_t k = 0; k < samples; ++k) sum[k] += slot.frame[k];
+}
+
+// Clips a finished sum, once, into 16-bit samples.
+void StoreMix(const int32_t* sum, uint8_t* output, int32_t samples) {
+    for (int32_t k = 0; k < samples; ++k) {
+        const int16_t v = Clip(sum[k]);
+        std::memcpy(output + 2 * k, &v, 2);
+    }
+}
+
+// Sums the slots afresh, without those whose index leaveOut answers true for.
+template <typename LeaveOut>
+void MixSlots(const MixSlot* slots, int32_t count, uint8_t* output, int32_t samples, const LeaveOut& leaveOut) {
+    int32_t sum[kMaxPipeFrameBytes / 2] = {};
+    for (int32_t i = 0; i < count; ++i)
+        if (!leaveOut(i)) AddFrame(sum, slots[i], samples);
+    StoreMix(sum, output, samples);
+}
+
+// Takes all the listener's own frames out of `total`, the sum of all slots, which stays as it is
+// for the next listener. Answers false, with nothing written, when the listener has no frame here.
+bool MixWithoutOwn(const MixSlot* slots, int32_t count, const int32_t* total, uint8_t* output, int32_t samples,
+                   const CQZDSP* listener) {
+    const auto own = [listener](const MixSlot& slot) { return IsOwn(slot, listener); };
+    if (std::none_of(slots, slots + count, own)) return false;
+    // Subtracts from the unclipped sum. With speakers at 30000 and 10000 the sum is 40000, so the
+    // first hears 10000; taking 30000 from the clipped 32767 would leave 2767.
+    int32_t rest[kMaxPipeFrameBytes / 2];
+    std::copy_n(total, samples, rest);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!own(slots[i])) continue;
+        for (int32_t k = 0; k < samples; ++k) rest[k] -= slots[i].frame[k];
+    }
+    StoreMix(rest, output, samples);
+    return true;
+}
+
 }  // namespace
 
 // The slots are allocated once here and reused by each mix.
@@ -99,17 +149,9 @@
 // the mask test off.
 void CQZConfMediaPipe::MixFor(const MixSlot* slots, int32_t count, uint8_t* output, int32_t bytes, int32_t excluded,
                               int32_t listenerBit) {
-    const int32_t samples = bytes / 2;
-    int32_t sum[kMaxPipeFrameBytes / 2] = {};
     count = std::min(count, kMaxSlots);
-    for (int32_t i = 0; i < count; ++i) {
-        if (i == excluded || (listenerBit >= 0 && !HasBit(slots[i].mask, listenerBit))) continue;
-        for (int32_t k = 0; k < samples; ++k) sum[k] += slots[i].frame[k];
-    }
-    for (int32_t k = 0; k < samples; ++k) {
-        const int16_t v = Clip(sum[k]);
-        std::memcpy(output + 2 * k, &v, 2);
-    }
+    MixSlots(slots, count, output, bytes / 2,
+             [&](int32_t i) { return i == excluded || !Reaches(slots[i], listenerBit); });
 }
 
 int32_t CQZConfMediaPipe::GatherLocked(int32_t bytes, bool* masksInUse) {
@@ -122,6 +164,8 @@
         MixSlot& slot = m_Slots[static_cast<size_t>(count)];
         source->Read(reinterpret_cast<uint8_t*>(slot.frame), bytes);
         slot.bytes = bytes;
+        // Sources of one member share its DSP but keep a slot each: joined in one 16-bit frame,
+        // they would be clipped before the mix.
         slot.dsp = WriterDSP(source->Key());
         // A writer without a DSP has no mask and is heard by every group.
         slot.mask = slot.dsp != nullptr ? slot.dsp->GetConferenceGroupMask() : kAllGroups;
@@ -175,41 +219,29 @@
     if (count == 0) return 0;
     const int32_t samples = bytes / 2;
 
-    // One 32-bit sum over every speaker; a listener's frame is that sum less
-    // its own part, clipped once.
+    // One 32-bit sum over every slot; a listener's frame is that sum less
+    // all its own parts, clipped once.
     std::fill_n(m_Sum.begin(), samples, 0);
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t k = 0; k < samples; ++k) m_Sum[k] += m_Slots[static_cast<size_t>(i)].frame[k];
+    for (int32_t i = 0; i < count; ++i) AddFrame(m_Sum.data(), m_Slots[static_cast<size_t>(i)], samples);
     // The caller's buffer receives the full mix, with every speaker in it and no masks applied.
-    for (int32_t k = 0; k < samples; ++k) {
-        const int16_t v = Clip(m_Sum[k]);
-        std::memcpy(buffer + 2 * k, &v, 2);
-    }
+    StoreMix(m_Sum.data(), buffer, samples);
     StampLocked(sequence, timestamp);
 
     const auto& sinks = Sinks();
     for (size_t j = 0; j < sinks.size(); ++j) {
-        CQZDSP* listener = sinks[j]->GetDSP();
-        // Stays -1 for a listener who has no frame in this mix, who then gets the full mix
-        // unchanged.
-        int32_t own = -1;
-        for (int32_t i = 0; i < count && own < 0; ++i)
-            if (listener != nullptr && m_Slots[static_cast<size_t>(i)].dsp == listener) own = i;
+        const CQZDSP* listener = sinks[j]->GetDSP();
+        const MixSlot* slots = m_Slots.data();
+        // A listener who has no frame in this mix gets the full mix unchanged, unless masks are in
+        // use.
         const uint8_t* frame = buffer;
         // Once any speaker has a restricted mask, listeners may hear different sets of speakers,
         // so the shared sum is no use and each mix is built separately.
         if (masksInUse) {
-            MixFor(m_Slots.data(), count, m_Listener.data(), bytes, own, static_cast<int32_t>(j));
+            const int32_t bit = static_cast<int32_t>(j);
+            MixSlots(slots, count, m_Listener.data(), samples,
+                     [&](int32_t i) { return IsOwn(slots[i], listener) || !Reaches(slots[i], bit); });
             frame = m_Listener.data();
-        } else if (own >= 0) {
-            const int16_t* mine = m_Slots[static_cast<size_t>(own)].frame;
-            for (int32_t k = 0; k < samples; ++k) {
-                // Subtracts from the unclipped sum. With speakers at 30000 and 10000 the sum is
-                // 40000, so the first hears 10000; taking 30000 from the clipped 32767 would leave
-                // 2767.
-                const int16_t v = Clip(m_Sum[k] - mine[k]);
-                std::memcpy(m_Listener.data() + 2 * k, &v, 2);
-            }
+        } else if (MixWithoutOwn(slots, count, m_Sum.data(), m_Listener.data(), samples, listener)) {
             frame = m_Listener.data();
         }
         sinks[j]->Write(this, *sequence, *timestamp, frame, bytes);
